The Unix process tests cover a killed child that has not been reaped, but not one that is merely stopped, such as a program suspended from a shell. Pin down that a stopped child still counts as running, and on Linux keeps its start time, so its files are not taken for abandoned.

The Unix-only section has AKilledChildNotYetReapedHasEnded, which forks a child and by its name expects a process that still has an id to count as ended. The opposite case has no test: a process that is not executing but has not ended either. The header of system_process_info says that on Linux a process that has ended but is not yet reaped is not running. A stopped process has not ended, so it must be reported as running. The two cases are easy to confuse in a probe that looks at the process state, and the autosave store probably relies on the answer to decide whether an owner is gone.

I fork the child directly, as the neighbouring test does, instead of starting it through QProcess. The test has to wait for the stop itself with waitpid and WUNTRACED, and a plain fork guarantees an ordinary child that this call can wait for. How QProcess creates and watches its children is its own affair, and I do not want to depend on it. Since the test calls fork, pause and _exit, I also include unistd.h beside csignal and sys/wait.h, so those declarations do not depend on another header pulling them in.

The order matters. SIGSTOP takes effect asynchronously, so asking right after kill could still find the child in its normal state and prove nothing. Once waitpid returns the child's pid and WIFSTOPPED(status) holds, the child is known to be stopped. After the fork has succeeded I use EXPECT rather than ASSERT, because a failed ASSERT would return early and leave a stopped child behind. SIGKILL also ends a stopped process, so the cleanup needs no SIGCONT.

For a child that has just been stopped, system_process_info(pid) should give running == true, where a killed and unreaped child gives false. On Linux, started should lie within 2.0 seconds of now_epoch(). If the time is absent, value_or(0.0) turns it into 1970, which is far outside that bound, so the same check fails for a missing time too. Other Unix systems report no time according to the header, so there the test checks running alone.

@@ -11,6 +11,7 @@
 #ifndef Q_OS_WIN
 #include <csignal>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace pf = pelmio::platform;
@@ -56,6 +57,29 @@
 }
 
 #ifndef Q_OS_WIN
+// A stopped process, such as one suspended from a shell, has not ended and may be continued.
+TEST(ProcessInfo, AStoppedChildStillRuns) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    ::kill(pid, SIGSTOP);
+    // The signal takes effect some time after kill() returns, so wait for the stop itself.
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    EXPECT_TRUE(WIFSTOPPED(status));
+    const pf::ProcessInfo info = pf::system_process_info(pid);
+    EXPECT_TRUE(info.running);
+#ifdef Q_OS_LINUX
+    // A missing time counts as 1970 here and fails as well.
+    EXPECT_LE(std::abs(info.started.value_or(0.0) - now_epoch()), 2.0);
+#endif
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 TEST(ProcessInfo, AKilledChildNotYetReapedHasEnded) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
